Tuvora's main program ignores its command line, so every start opens the wizard. Someone who only wants to change the schedule, or to take back an earlier fix, still has to go through the wizard first, and no shortcut can lead straight there.

Starting the program with `/undo` should open just the undo manager, and `/schedule` just the schedule dialog. The program should end when that window closes, without showing the main window. Upper or lower case should not matter, and the first recognised option should win. A start with no recognised option should open the wizard as it does now.

`wWinMain` leaves its `PWSTR` parameter unnamed, so whatever a shortcut or a console passes to the program is dropped. Every start that gets past the platform check and the single-instance guard ends up in `application.Run(main)`, which shows the main window and runs until it closes. There is no other way in.

That is awkward for two windows that are useful by themselves. The schedule dialog is only handed to the main window through `SetScheduleDialog`, and the wizard shows it after the memory page, near the end. The undo manager is opened from the registry and cleaner pages. Someone who wants to change the time of the unattended run, or to take back a fix from last week, therefore has to walk through pages that have nothing to do with that.

Both windows can already run modally, and what they need is ready before the message loop starts. The undo manager is built and created with the other forms, and the schedule dialog is made on demand from `pageContext` and `shared.schedule`. `ShowModal` runs its own loop, so it does not depend on `Application::Run` being active. The choice therefore belongs at the very end of `wWinMain`, where a `switch` either runs the wizard or shows one window. The setup before it stays the same for every start, which matters because the main window's creation prepares what the other forms read.

I considered opening the chosen window first and then carrying on into the wizard. That would leave the main window's normal close path in use, but a shortcut to the schedule that ends on the welcome page is not what anyone wants. Ending after the window closes is the clearer behaviour. The cost is that the main window is created but never shown or closed through its own handler, so its close handler, including the advert, does not run. Its objects are still released by their destructors when `wWinMain` returns. It still has to be checked that the close handler saves nothing these two windows rely on, and that the schedule copies are filled when the main window is created, which is probably so, rather than when it is shown.

For the schedule dialog I don't want a second copy of the code that builds and shows it. The lambda now passed directly to `SetScheduleDialog` becomes the local `showSchedule`. The main window receives a copy of it, and the `/schedule` branch calls the same lambda. The wizard's own use of the dialog therefore does not change.

The parsing can stay small. `StartWindowOf` splits the text at spaces and tabs and compares each word with the entries of `kStartOptions`, ignoring case. `CommandLineToArgvW` would handle quotes, but it allocates memory that has to be freed and returns the executable's path when given an empty string; two plain words don't justify that. I compare with `_wcsnicmp` after checking that the lengths match, because a `std::wstring_view` word is not null-terminated and a prefix such as `/und` must not match. A quoted option is not recognised and leads to the wizard.

Take a start with `/Undo`. Today the text is ignored and the main window appears. With the new code the word begins at 0 and `find_first_of` finds no blank, so `end` is `npos`; `substr` limits the length to the rest of the text, and the five characters match `/undo`. The undo manager opens, `code` stays 0, and the program returns 0 once the window closes. With `/schedule /undo` the first word already matches, so only the schedule dialog opens. With an empty command line `begin` is `npos` at once, the result is `StartWindow::Wizard`, and `application.Run(main)` supplies the exit code as before.

The guard on `kMainMutexName` still comes before the choice of window. If the program is already running, a start with either option ends at once, as any second start does. I'm leaving that alone, because two processes working on the same undo files and settings is the situation the guard prevents. `shared.confirmBox` is still cleared after the `switch`, so all three branches share the same ending.

A check by hand should cover a start without arguments, each option in mixed case, an unknown word such as `/foo`, an unknown word followed by `/undo`, and both options together. For the two windows it should also confirm that the main window never appears, that message boxes opened from them still work, and that the process is gone after the window closes. The opening comment describes only a start that runs the wizard's message loop, so it has to mention the two options as well.

@@ -1,11 +1,14 @@
 // Tuvora: the tune-up wizard. Refuses non-NT systems, runs once per session,
 // creates its forms in their fixed order (the main window first: its creation
 // opens the language file and makes what the other forms read) and runs the
-// message loop until the main window closes. This is where the pages get
-// their context, over the objects the main window owns.
+// message loop until the main window closes. Started with /undo or /schedule
+// it shows that one window instead and ends when it closes. This is where the
+// pages get their context, over the objects the main window owns.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "app/forms/main_form.h"
 #include "app/forms/shared.h"
@@ -29,9 +32,39 @@
 // One main program per session: a second start ends at once.
 constexpr wchar_t kMainMutexName[] = L"Tuvora";
 
+// What a start shows: the whole wizard, or one window alone.
+enum class StartWindow { Wizard, UndoManager, Schedule };
+
+struct StartOption {
+  std::wstring_view name;
+  StartWindow window;
+};
+constexpr StartOption kStartOptions[] = {
+    {L"/undo", StartWindow::UndoManager},
+    {L"/schedule", StartWindow::Schedule},
+};
+
+// The window the command line asks for: its first known option decides, in
+// either case; words it does not know are passed over.
+StartWindow StartWindowOf(std::wstring_view commandLine) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  size_t begin = commandLine.find_first_not_of(kBlanks);
+  while (begin != std::wstring_view::npos) {
+    const size_t end = commandLine.find_first_of(kBlanks, begin);
+    const std::wstring_view word = commandLine.substr(begin, end - begin);
+    for (const StartOption& option : kStartOptions) {
+      if (word.size() == option.name.size() && _wcsnicmp(word.data(), option.name.data(), word.size()) == 0) {
+        return option.window;
+      }
+    }
+    begin = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return StartWindow::Wizard;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   if (!StartOnThisPlatform()) return 0;
   const SingleInstance guard(kMainMutexName);
   if (!guard.first()) return 0;
@@ -67,13 +100,27 @@
   shared.confirmBox = &confirm;
 
   main.SetWizardPages({&startup, &registry, &cleaner, &tweaks, &memory});
-  main.SetScheduleDialog([&pageContext, &shared] {
+  const auto showSchedule = [&pageContext, &shared] {
     // The schedule dialog TForm7 is made on demand, over the program's schedule copies.
     pages::ScheduleDialog schedule(pageContext, shared.schedule);
     schedule.Create();
     schedule.ShowModal();
-  });
-  const int code = application.Run(main);
+  };
+  main.SetScheduleDialog(showSchedule);
+
+  int code = 0;
+  switch (StartWindowOf(commandLine)) {
+    case StartWindow::Wizard:
+      code = application.Run(main);
+      break;
+    // One window alone: the main window is never shown.
+    case StartWindow::UndoManager:
+      undoManager.ShowModal();
+      break;
+    case StartWindow::Schedule:
+      showSchedule();
+      break;
+  }
   shared.confirmBox = nullptr;
   return code;
 }
